The crash safety test picks a fresh random seed on every run and puts it in the failure trace, but that number cannot be fed back in. Someone chasing a failure can only rerun with other seeds. Let CRASH_SAFETY_SEED in the environment choose the seed, have the trace say so, and fail the test on a malformed value. With it unset or empty, seeds stay random.

The test initialises `seed` from `std::random_device()()` unconditionally, reports it through `SCOPED_TRACE`, and hands it to `std::mt19937 random`. The trace tells the reader which seed was in use when an assertion failed, but nothing accepts that number back. The only way to use it today is to change the source and rebuild. For a test that works by chance, this is the piece missing between seeing a failure and studying it.

I read the seed from an environment variable, `CRASH_SAFETY_SEED`. Hard-coding a constant seed would also make runs repeatable, but it would give up the variety that a fresh seed brings to each run. A command-line flag would need a `main` that understands it, which reaches beyond this test. The variable is optional, so the lookup returns `std::optional<unsigned>`, and `std::random_device` is consulted only when there is no value. An explicit 0 therefore counts as a chosen seed, not as a missing one.

Parsing has to be strict, because someone who mistypes the seed and silently gets another one would draw wrong conclusions from the run. `std::from_chars` into an `unsigned` refuses a leading space or a sign, and reports numbers that do not fit. I also require that it stops at the end of the text. Anything else throws `std::runtime_error` with the variable's name and its text, which GoogleTest by default reports as a failure of the test. An empty value counts as unset, since scripts often export a variable without filling it in.

Suppose the random device gives 12345. At present the trace says "seed 12345", and running again with `CRASH_SAFETY_SEED=12345` still draws a new number. With the new lines the trace says "seed 12345 (replay with CRASH_SAFETY_SEED=12345)", and running with that setting starts `std::mt19937` from 12345. With the value "12x", `std::from_chars` reads 12 and stops at the x, so the test fails instead of running with seed 12. On a platform with a 32-bit `unsigned`, 4294967296 is refused as out of range.

A replay has a limit that the comment should state. The generator probably supplies the writers' own seeds and the delays before each kill, so those repeat, but the scheduler still decides which write a SIGKILL interrupts. A chosen seed brings a run close to the failing one without guaranteeing the same outcome, and several attempts may be needed. Both table formats read the same variable, so a replay of just one of them also needs a test filter. The record checks need no change, since they must hold for any seed. What is worth trying by hand is an unset variable, an empty one, a plain number and a malformed one.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/dbase/Table.h"
@@ -23,6 +29,25 @@
 
 constexpr int kRounds = 20;
 constexpr unsigned kInitialRecords = 20;
+
+// Set to the seed that a failure's trace gives, this environment variable repeats that run's
+// writer seeds and kill delays. The write that each kill interrupts still depends on the
+// scheduler, so a replay may need several attempts.
+constexpr const char* kSeedVariable = "CRASH_SAFETY_SEED";
+
+// The seed asked for in the environment; nullopt when the variable is unset or empty. Throws
+// on anything but a plain decimal number that fits, so a mistyped seed never runs as another.
+std::optional<unsigned> requestedSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(kSeedVariable) + " is not a seed: " + text);
+    return seed;
+}
 
 // dBASE IV with the old engine's 1 KiB memo blocks, and dBASE III (512-byte blocks, memos
 // ended by 0x1A).
@@ -44,8 +69,10 @@
         fixture.addRecord({stress::tag(r, 0), "0", stress::memo(r, 0)});
     fixture.write(path);
 
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<unsigned> requested = requestedSeed();
+    const unsigned seed = requested ? *requested : std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with " + kSeedVariable + "=" +
+                 std::to_string(seed) + ")");
     std::mt19937 random(seed);
     std::map<dbase::RecNo, unsigned> seen;  // the generation each record had at the last look
     unsigned long writesSeen = 0;
